The melee strikes look only at the Animator's current state, which during a blend is still the state being left. A punch asked for while the character is blending into the blocked state therefore starts anyway, and a limb volume stays open while a striker blends into death. Conversely, a volume opened while the Animator blends into a strike is shut too early. Blends should count. No move may start during a blend into a strike or the blocked state. While the character is in or entering the blocked state, isStriking should be false and OpenStrike should open nothing.

All the decisions in this component about whether the character is striking or blocked come down to one question put to the Animator: what is GetCurrentAnimatorStateInfo()? The check in strike() tests that state's tag against strikeTag and its name against blockedState, and isStriking() tests the tag alone. Update then relies on isStriking() to decide whether an open volume has to be shut. This is correct as long as the Animator is always in exactly one state.

It is not always in one state. A transition with a duration, or a CrossFade, blends two states over some time, and the Animator reports the one being entered separately, through GetNextAnimatorStateInfo(). Its IsInTransition() says whether such a state exists. Until the blend ends, the current state is the one being left, so the present code judges a character by where it was and ignores where it is going.

The worst case is death. Take the default names, with the Animator in an untagged "Idle" and blending into "Dead", and call Punch(). Today now.IsTag("Strike") is false and now.IsName("Dead") is false, so strike() goes on to Play("Punch"). Play switches state, so the blend into death is probably abandoned, and if a trigger started that blend, the trigger has probably been consumed already. The character would then punch instead of dying. When both ends of the blend are examined, "Dead" is found as the state being entered and the request is dropped.

The second case is a strike interrupted by death. The current state is "Punch" with the tag "Strike", the next is "Dead", and the hand volume is open. Today isStriking() returns true for the whole blend, so Update leaves the volume open and a falling character can still land the blow. With the new rule isStriking() returns false as soon as the blend into "Dead" runs, and the next Update closes both volumes.

The third case goes the other way. If something else cross-fades the character from "Idle" into "Punch" and the volume opens during that blend, the current state is still untagged, so today isStriking() is false and Update shuts the volume. The clip has no reason to send its opening event twice, so the blow would probably be lost. Counting the tag of the incoming state keeps the volume open, and it also makes strike() refuse a second move while the first one is still blending in.

The two ends cannot be treated alike everywhere, though. For starting a move, either end is enough to refuse: a character rising out of "Dead" is refused today because "Dead" is current, and that should stay. For being blocked in the middle of a strike, only the destination matters. If "Dead" blends into a strike state, that strike should be allowed to open its volume, so isStriking() and OpenStrike have to ask where the blend ends and not whether it touches "Dead" at all.

I considered the simpler rule of judging everything by the destination alone. It would handle death, but it would also shut the volume as soon as a strike starts blending back to "Idle", possibly before the clip's own CloseStrike arrives, and it would let a new strike begin during that blend. Both would change how ordinary punches feel. Keeping the strike tag valid at either end leaves that way out of a strike as it is now: isStriking() stays true and another move is refused until the blend is over.

OpenStrike needs its own check. During a blend into "Dead" the outgoing strike clip probably still sends its events, so an opening event could arrive after Update has already closed the volumes. The volume would then be open until the following Update, which may be long enough for a physics step to register a hit. Returning early when the blend ends in blockedState removes that window. CloseStrike needs no such check, because closing is always safe. Without an Animator, OpenStrike keeps opening the volume as it does today.

To avoid repeating the transition test in three functions, I want a small file-local type that reads both states once and answers three questions: does either end carry this tag, is either end this state, and does it end in this state. When no blend runs, both ends are the same state, so the tests in strike() give the same answers as before. The guard on IsInTransition() also matters because the next state is empty otherwise, and an empty strikeTag would match its empty tag.

One consequence outside blends should be stated openly: a blocked state that also carries strikeTag no longer counts as striking. That combination contradicts itself, and strike() already refuses to start from it, so I prefer the clear rule that the blocked state is never a strike. Any code that reads isStriking() to hold back movement or other actions will now see false earlier in a death and true earlier in a blended strike; that seems desirable, but those readers still have to be checked.

Tests should use a controller whose transitions have a real duration, since a switch with duration 0 never exposes a next state. One should ask for a punch halfway through "Idle" to "Dead" and expect the character to reach "Dead". Another should open the hand in "Punch", blend to "Dead", and expect the volume to be closed after the next Update and a further OpenStrike(0) to leave it closed. A third should cross-fade into "Punch", open the hand during the blend and expect it to stay open. The last should blend "Punch" to "Idle" and confirm that isStriking() stays true until the blend ends.

@@ -1,9 +1,11 @@
 /*
  * Plays punch and kick animations and keeps the hand and leg strike volumes from staying open
  * outside them. The three moves share strike(), which refuses to start during another strike or in
- * the blocked state. OpenStrike and CloseStrike work one limb's volume, and Update closes both
- * once the Animator is out of the striking states. Striking is judged by the current state's tag,
- * so a strike state must carry strikeTag or its volume is shut at the next Update.
+ * the blocked state, and during a blend into either. OpenStrike and CloseStrike work one limb's
+ * volume; none opens while the Animator is in the blocked state or blending into it. Update closes
+ * both once the Animator is out of the striking states. Striking is judged by the tags of the
+ * current state and of the one being blended into, so a strike state must carry strikeTag or its
+ * volume is shut at the next Update.
  */
 #include "platform/kits/MeleeStrikes.h"
 
@@ -14,6 +16,29 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The states an Animator stands between. While it blends, the state being left is still its
+/// current one and the state being entered is reported apart, so a strike or a death that is only
+/// starting shows in the second alone.
+struct StateSpan {
+    AnimatorStateInfo from;
+    AnimatorStateInfo to;  ///< the same as `from` when no blend runs
+
+    explicit StateSpan(const Animator& a)
+        : from(a.GetCurrentAnimatorStateInfo()),
+          to(a.IsInTransition() ? a.GetNextAnimatorStateInfo() : from) {}
+
+    /// Either end bears `tag`.
+    bool touchesTag(const std::string& tag) const { return from.IsTag(tag) || to.IsTag(tag); }
+    /// Either end is `state`.
+    bool touchesState(const std::string& state) const { return from.IsName(state) || to.IsName(state); }
+    /// The Animator is in `state` with no blend running, or is blending into it.
+    bool endsIn(const std::string& state) const { return to.IsName(state); }
+};
+
+}  // namespace
 
 GHOSTLINE_REFLECT(MeleeStrikes, t) {
     t.field("animator", &MeleeStrikes::animator)
@@ -51,9 +76,10 @@
 
 void MeleeStrikes::strike(const std::string& state, AudioSource* sound) {
     if (!animator || !animator->hasState(state)) return;
-    const AnimatorStateInfo now = animator->GetCurrentAnimatorStateInfo();
-    // A move asked for during a strike is dropped, not queued.
-    if (now.IsTag(strikeTag) || now.IsName(blockedState)) return;
+    const StateSpan span(*animator.get());
+    // A move asked for during a strike is dropped, not queued. Both ends of a blend count: Play
+    // switches state at once, so it would throw away a strike or a death that is still blending in.
+    if (span.touchesTag(strikeTag) || span.touchesState(blockedState)) return;
     // The new move starts with both volumes shut, whatever the previous state left open.
     closeAll();
     animator->Play(state);
@@ -64,10 +90,18 @@
 }
 
 bool MeleeStrikes::isStriking() const {
-    return animator && animator->GetCurrentAnimatorStateInfo().IsTag(strikeTag);
+    if (!animator) return false;
+    const StateSpan span(*animator.get());
+    // On the way into the blocked state the character no longer strikes, although the strike state
+    // stays the current one until the blend is over.
+    if (span.endsIn(blockedState)) return false;
+    return span.touchesTag(strikeTag);
 }
 
 void MeleeStrikes::OpenStrike(int32_t limb) {
+    // A strike clip that is being blended out may still send its event; a volume it opened on the
+    // way into the blocked state would touch things until the next Update.
+    if (animator && StateSpan(*animator.get()).endsIn(blockedState)) return;
     if (StrikeVolume* v = volume(limb)) v->Open();
 }
 
@@ -77,7 +111,9 @@
 
 void MeleeStrikes::Update() {
     const bool open = (hand && hand->isOpen()) || (leg && leg->isOpen());
-    // Catches a strike cut short, where the state changed before CloseStrike was called.
+    // Catches a strike cut short, where the state changed before CloseStrike was called. A blend
+    // into the blocked state cuts it short from the start of the blend; a blend into any other
+    // state leaves the volume to CloseStrike until the strike state is no longer the current one.
     if (open && !isStriking()) closeAll();
 }
 
